A dialog class derived from XDialog can put a size or minimum-size handler in its message map, but the handler silently never runs. Paint handlers in classes derived from XAlertDialog have the same problem. These handlers should run like any other message map entry. The view must still place the bound controls for the final client size, its size limits must still have the last word, and the alert icon must still end up on top. A handler that resizes or destroys the window must be safe. Dialogs without such handlers should behave as they do today.

The cause lies in how three messages are consumed. For WM_SIZE and WM_GETMINMAXINFO, XHandleViewMessage calls window->DefWindowProc, passes the message to the view and returns TRUE. XDialog::OnWndMsg takes that TRUE as the end of routing, so CWXDialog::OnWndMsg, which would lead to the message map search, is never called. The comment there even says that a derived class's entries for size and minimum size are not reached. XAlertDialog::OnWndMsg does the same with WM_PAINT: it calls DefWindowProc itself, draws the icon and returns TRUE.

This is a defect and not just a limitation, because nothing in the header tells the author of a derived class about it. An ON_WM_SIZE entry compiles, the message arrives at the window, and the handler stays dead. The framework promises that a message map is searched from the most derived class to its bases and that the first match wins. The view should add its work to that rule instead of replacing it.

Take a WM_SIZE with wParam 0 and lParam 0x00C8012C, which means a client area 300 wide and 200 high. Today DefWindowProc runs, OnWndSize receives 0, 300 and 200, and the result is TRUE, while a derived OnSize hears nothing. With the new code the derived OnSize runs first with the same numbers, and OnWndSize then receives 0, 300 and 200 as before. A dialog without an entry of its own reaches CWnd::OnSize, which calls Default(), so it still gets the default handling followed by the view.

The simplest alternative is to return FALSE for these messages and let the framework route them afterwards. That reverses the order: the view would act before the default handling and before the derived handler. The minimum-size case depends on the view editing the structure last, and the alert icon has to be drawn after the background has been erased. I therefore keep the order and only replace the direct DefWindowProc call with a step that tries the message map first.

That step is a static function, XRunMessageEntry, shared by XHandleViewMessage and the alert dialog. It calls CWnd::OnWndMsg with a qualified name and falls back to DefWindowProc when no entry matches. The qualification matters: a virtual call would come back into XDialog::OnWndMsg and from there into XHandleViewMessage again, without end. The search inside CWnd::OnWndMsg should still begin at the most derived class, because GetMessageMap is virtual. I could instead look up entries with AfxFindMessageEntry and call them by signature, but that would duplicate dispatch code that the framework already has.

Since derived code now runs between the arrival of the message and the view's work, two new situations need care. The first is a handler that destroys the window. A modeless dialog may delete its object along with its window, and then both the window pointer and the view pointer are dangling. XRunMessageEntry reads the handle before it calls anything and reports afterwards whether IsWindow still accepts it. When it does not, the callers return TRUE without touching the view or m_nAlertKind. Writing *pResult remains safe, because that storage belongs to the caller.

The second situation is a size handler that resizes the dialog itself, for example to snap it to a grid. Suppose the message reports 300 by 200 and the handler makes the client area 400 by 200. Windows sends a nested WM_SIZE, which passes through the same code and has the view place its controls for 400 by 200. If the outer call then continued with its own numbers, it would lay them out again for 300 by 200, which no longer matches the window. So I compare the client rectangle before and after the handler and call OnWndSize only when the two are equal.

I considered always giving the view the current client size instead of the values in lParam. That would also cure the stale layout, but it would lay the controls out twice and change what the view receives for a WM_SIZE that someone sends by hand. With the comparison, OnWndSize keeps getting exactly the values it gets today whenever the handler leaves the size alone.

For WM_GETMINMAXINFO the view still edits the structure last. A derived handler can set fields that the view leaves alone, but any limit that the view writes replaces the handler's value. I keep this deliberately, because a resizable dialog is documented as never smaller than its template. The handler's own call to Default() does no harm here, since it only happens before the view's turn.

For WM_PAINT, a derived handler paints first and the icon is then drawn at 10, 8 through GetDC, on top of whatever the handler drew. A handler that forgets to validate the update region gets repeated WM_PAINT messages, as it would in any window. The icon code itself is unchanged, because its position and its context are not part of this problem.

The property sheet class also calls XHandleViewMessage, so its derived classes gain the same behaviour without a change there, and the function's signature stays as it is. What still has to be checked is whether any existing derived dialog carries a size handler that has been dead until now, since it will start running. Such a handler can also be called before OnInitDialog, so it should probably test that its controls exist, which is usual for size handlers.

Tests should use a small derived dialog with a WM_SIZE entry and check that it runs once per message and before the bound controls move. A handler that enlarges the dialog should leave a bound control placed for the larger size. A modeless dialog that destroys itself in the handler should return cleanly. An alert with its own paint entry should show both its painting and the icon, and a dialog without entries should lay out as it does now.

@@ -5,11 +5,13 @@
 
 #include "nsvflex.h"
 
-// Runs dialogs by offering window messages and commands to the attached view before the framework
-// handles them. Initialisation reads the control bindings, adds a size grip when there are resize
-// rules, and then initialises the view and the base class in that order. The alert variant beeps
-// before that sequence and draws its icon after the default painting. XHandleViewMessage takes the
-// window and its view as parameters, so the routing does not depend on XDialog.
+// Runs dialogs by sharing window messages and commands between the attached view and the framework.
+// Size, minimum size and, in alerts, painting first run the window's own message map entry or the
+// default handling; the view or the alert then adds its part. Initialisation reads the control
+// bindings, adds a size grip when there are resize rules, and then initialises the view and the
+// base class in that order. The alert variant beeps before that sequence and draws its icon after
+// the normal painting. XHandleViewMessage takes the window and its view as parameters, so the
+// routing does not depend on XDialog.
 IMPLEMENT_DYNAMIC(XDialog, CWXDialog)
 IMPLEMENT_DYNAMIC(XAlertDialog, XDialog)
 
@@ -20,6 +22,23 @@
   if (context == nullptr) return;
   ::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
   ::ImmReleaseContext(window, context);
+}
+
+// Handles a message as the window would without a view: the first matching entry of its message
+// map runs, searched from the most derived class to the bases, and without an entry the default
+// handling does. An entry that wants the default handling as well calls Default(), as usual.
+//
+// False when the handler destroyed the window. The window object and its view may then be gone
+// too, so the caller must not touch them any more.
+static bool XRunMessageEntry(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  HWND handle = window->m_hWnd;  // read first, since the object may not outlive the handler
+  LRESULT result = 0;
+  // The qualified call skips the OnWndMsg overrides below. They are what leads here, so a virtual
+  // call would never end.
+  if (!window->CWnd::OnWndMsg(message, wParam, lParam, &result))
+    result = window->DefWindowProc(message, wParam, lParam);
+  *pResult = result;
+  return ::IsWindow(handle) != FALSE;
 }
 
 XDialog::XDialog(UINT nIDTemplate, XModel* pModel, CWnd* pParentWnd)
@@ -71,15 +90,23 @@
       *pResult = 0;
       return view->OnUserNotify(messageMap, window, static_cast<UINT>(wParam), reinterpret_cast<NMHDR*>(lParam),
                                 pResult);
-    case WM_SIZE:
-      *pResult = window->DefWindowProc(message, wParam, lParam);
-      view->OnWndSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+    case WM_SIZE: {
+      RECT before = {};
+      RECT after = {};
+      ::GetClientRect(window->m_hWnd, &before);
+      if (!XRunMessageEntry(window, message, wParam, lParam, pResult)) return TRUE;
+      ::GetClientRect(window->m_hWnd, &after);
+      // A handler that resized the window has caused a newer WM_SIZE, and the view has already
+      // placed the controls for that one. The size in this message is then out of date.
+      if (::EqualRect(&before, &after))
+        view->OnWndSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return TRUE;
+    }
     case WM_GETMINMAXINFO:
-      *pResult = window->DefWindowProc(message, wParam, lParam);
-      // The view edits the structure after the default handling, so its limits are the ones that
-      // stand.
-      view->OnWndGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+      // The view edits the structure after the window's own handler or the default handling, so
+      // its limits are the ones that stand.
+      if (XRunMessageEntry(window, message, wParam, lParam, pResult))
+        view->OnWndGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return TRUE;
     case WM_KILLFOCUS:
     case WM_DESTROY:
@@ -91,8 +118,8 @@
 }
 
 BOOL XDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // TRUE ends the routing here: a derived class's message map entries for size and minimum size
-  // are not reached.
+  // TRUE ends the routing here. For size and minimum size, XHandleViewMessage has by then run a
+  // derived class's message map entry itself, so routing them on would run it twice.
   if (XHandleViewMessage(this, this, GetMessageMap(), message, wParam, lParam, pResult)) return TRUE;
   return CWXDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
@@ -126,9 +153,10 @@
 
 BOOL XAlertDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_PAINT) return XDialog::OnWndMsg(message, wParam, lParam, pResult);
-  *pResult = DefWindowProc(message, wParam, lParam);
-  // The default handling has already erased and validated the client area. The icon therefore goes
-  // on top, through a context that is not clipped to the update region.
+  // A derived class's paint entry runs first, or the default handling when there is none.
+  if (!XRunMessageEntry(this, message, wParam, lParam, pResult)) return TRUE;
+  // That painting has already erased and validated the client area. The icon therefore goes on
+  // top, through a context that is not clipped to the update region.
   HICON icon = AlertIcon(m_nAlertKind);
   if (icon != nullptr) {
     HDC dc = ::GetDC(m_hWnd);
